The window check shows that a yes/no question asked while the folder search is open stands above that always-on-top window. Warnings, notices and the text and password entries of the same prompter have no such check. One of them hidden beneath the search would leave the program apparently frozen, so the check should cover them too, and confirm that a declined or cancelled prompt answers false.

The test opens the folder search, builds a TMessageBoxPrompter named boxes on the main window and calls only boxes.Confirm. A zero-delay timer finds the modal widget, compares its place in the stacking order with that of the search, and clicks No. The prompter also has Warn, Inform, AskText and AskPassword, which are modal as well and are meant to belong to the window in front. If one of them opened beneath the search, the user would face a program that takes no input and shows no reason, and this test would still pass.

The timer's body already does the right work for any modal widget, except for the way it dismisses it. It casts to QMessageBox and calls click on button(QMessageBox::No) without checking the result. For Confirm that button exists. A warning box probably carries only an OK button, so button returns null and the call would go through a null pointer. For an input dialog the cast itself gives null, nothing closes the dialog, and the modal call never returns. So I keep the click on No where there is such a button, and call reject on the QDialog otherwise. That also exercises the cancel path of the two entries.

I give the timer's body a name, look, and run it once per kind from a small table, in the style of the other tests here. Copying the test four times would repeat the stacking logic, and the copies could drift apart. The flags above and seen, and the text in stacked, must be reset for each round, otherwise a success with the question would hide a failure with the warning.

The rounds also affect each other through activation. The prompter takes the window in front as the parent, and just after a dialog closes there may be no active window for a moment. The next dialog would then probably fall back to the main window and be stacked by different rules. To start each round from the situation the test is about, I activate the search and wait until it is the active window. I do not assert on that wait, because the window manager decides about focus and the stacking result is what matters. When the search is already active, the wait ends after the first pass of the event loop.

With the question, both the present and the new code click No; the new code also expects Confirm to return false, which the present code ignores. With AskText, the new code finds the input dialog, records its position, rejects it and expects false. The failure text names the kind, so a report says, for example, that the warning is under the folder search. The test keeps its name, since a script may select it by that, and the comment at the top of the file now mentions messages and entries beside questions.

@@ -1,8 +1,9 @@
 // The program's windows under a real X display with a window manager, read
 // back through xprop: the organizer's windows get frames and the buttons of
 // main windows from the window manager, the dialogs ask for neither a
-// minimise nor a maximise button and belong to a window, and a question asked while the folder
-// search (which stays on top) is open shows above it. tools/window-check
+// minimise nor a maximise button and belong to a window, and the prompter's questions,
+// messages and entries show above the folder search (which stays on top)
+// when they come while it is open. tools/window-check
 // (make window-check) runs these under Xvfb and openbox; elsewhere, and under
 // the offscreen platform, they are skipped.
 
@@ -346,7 +347,7 @@
     notebook::TMessageBoxPrompter boxes(main);
     bool above = false, seen = false;
     QString stacked;
-    QTimer::singleShot(0, [&] {
+    const auto look = [&] {
         QWidget* question = nullptr;
         RealWaitFor([&] {
             question = QApplication::activeModalWidget();
@@ -363,11 +364,35 @@
             });
             stacked = QStringLiteral("question %1, search %2, stacked:").arg(RealId(question), RealId(search));
             for (WId id : RealStacking()) stacked += QStringLiteral(" 0x%1").arg(id, 0, 16);
-            if (auto* box = qobject_cast<QMessageBox*>(question)) box->button(QMessageBox::No)->click();
-        }
-    });
-    boxes.Confirm(QStringLiteral("Do you want to go on?"));
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(above) << "the question is under the folder search: " << stacked.toStdString();
+            auto* box = qobject_cast<QMessageBox*>(question);
+            auto* no = box ? box->button(QMessageBox::No) : nullptr;
+            if (no) no->click();
+            else if (auto* dialog = qobject_cast<QDialog*>(question)) dialog->reject();
+        }
+    };
+    const QString caption = QStringLiteral("Search"), text = QStringLiteral("Do you want to go on?");
+    QString value;
+    struct TKind {
+        const char* Name;
+        std::function<void()> Show;
+    };
+    const TKind kinds[] = {
+        {"question", [&] { EXPECT_FALSE(boxes.Confirm(text)); }},
+        {"warning", [&] { boxes.Warn(text); }},
+        {"notice", [&] { boxes.Inform(text); }},
+        {"text entry", [&] { EXPECT_FALSE(boxes.AskText(caption, text, value)); }},
+        {"password entry", [&] { EXPECT_FALSE(boxes.AskPassword(caption, text, value)); }},
+    };
+    for (const TKind& k : kinds) {
+        // Each comes while the search is in front, also after the one before it has closed.
+        search->activateWindow();
+        RealWaitFor([search] { return QApplication::activeWindow() == search; });
+        above = seen = false;
+        stacked.clear();
+        QTimer::singleShot(0, look);
+        k.Show();
+        EXPECT_TRUE(seen) << k.Name;
+        EXPECT_TRUE(above) << "the " << k.Name << " is under the folder search: " << stacked.toStdString();
+    }
     search->close();
 }
